The "message:" / "reason:" layout of a log record is spelled out twice, once for logged exceptions and once for engine reports, so a change to one can silently miss the other. Define the layout in a single place, keeping every record's text exactly as it is today.

Two pieces of code build the same text by hand. `exceptionText` starts from a head, then appends "message:", the exception's message, "\nreason:" and its stack trace. The engine report path starts a string with "message:" and appends the same three parts from its own `message` and `stackTrace`. Nothing ties the two together, so someone who adjusts a label or separator in one place can leave engine records in a different shape from records of logged exceptions.

The engine path cannot simply call `exceptionText` at no cost, because that function takes a `LoggedException`, which owns its message and trace as `std::string`. Wrapping the two views in that type would copy both only to copy them again into the result. I prefer a small function, `reportText`, that takes the head, the message and the stack trace as `std::string_view` and holds the layout. `exceptionText` keeps its signature and passes `ex.message` and `ex.stackTrace` on, so its callers should need no change. The engine path passes an empty head.

The output stays the same. For an engine report with message "bad" and trace "at f", the present lines give "message:bad\nreason:at f", and `reportText` with an empty head gives the same text. With head "load\n", message "bad" and an empty trace, `exceptionText` still gives "load\nmessage:bad\nreason:". The label that remains when the trace is empty is existing behaviour, so its comment moves to the function that now produces it.

The string that `reportText` returns is a temporary, but it lives until the `SysLogWrite` call has finished, so the view passed there stays valid. That call still passes no location, so engine records keep the same caller name. A test should pin down the full text of an engine error with an empty trace, an engine exception with a trace, and a logged exception with text above it.

@@ -54,15 +54,20 @@
     }
 }
 
-// An empty stack trace still leaves its label: head "load\n" and message "bad" give
-// "load\nmessage:bad\nreason:".
-std::string exceptionText(std::string_view head, const LoggedException& ex) {
+// The one layout of exceptions and engine reports. An empty stack trace still leaves its label:
+// head "load\n" and message "bad" give "load\nmessage:bad\nreason:".
+std::string reportText(std::string_view head, std::string_view message,
+                       std::string_view stackTrace) {
     std::string text(head);
     text += "message:";
-    text += ex.message;
+    text += message;
     text += "\nreason:";
-    text += ex.stackTrace;
+    text += stackTrace;
     return text;
+}
+
+std::string exceptionText(std::string_view head, const LoggedException& ex) {
+    return reportText(head, ex.message, ex.stackTrace);
 }
 
 }  // namespace
@@ -198,13 +203,9 @@
     // level name, so the prefixed record goes out as a plain message and not as a further error.
     std::string strLevel = "SYS_";
     strLevel += logLevelEnumName(level);
-    std::string text = "message:";
-    text += message;
-    text += "\nreason:";
-    text += stackTrace;
     // No location is passed, so the default argument names this function as the caller of engine
     // records.
-    SysLogWrite(level, strLevel, text);
+    SysLogWrite(level, strLevel, reportText({}, message, stackTrace));
 }
 
 // Ends the file output only; console output carries on. A failure to close the file is thrown to
